The frame benchmark times the mixed load at one size only, the full frame the engine is sized for. One number tells us whether that frame fits its budget, but not how the cost grows as a scene gets bigger or what a lighter scene costs. Please also time the same mix at 20, 60 and 200 percent of the full load, with bodies and trigger volumes as densely placed as today. BM_FullFrame must keep its name and its scene, so its timings stay comparable. Each result should also report its body count beside the component and tween counts.

BM_FullFrame builds one scene and times world.Step on it. The sizes of that scene are literals in the loop headers: 50 pads, 500 bodies and 750 spinners. The starting depth of the bodies is a literal too, in Range(-25.0f, 25.0f). So the benchmark answers one question, what the full frame costs. It cannot tell whether twice the load costs twice as much, or whether a small scene still pays a large fixed price.

What I want is the same mix at several sizes. The simplest move is to put an argument on BM_FullFrame itself, but Google Benchmark appends arguments to the name, so the result would become something like BM_FullFrame/100. Anyone comparing results by name would lose the connection with earlier runs. I therefore keep BM_FullFrame registered without arguments and add a second benchmark, BM_ScaledFrame, which takes a percentage. Both call one function, RunFrames, so the two scenes cannot drift apart. Copying the setup into a second function would invite exactly that drift.

The sizes go into a small struct, Load, with the numbers of pads, bodies and spinners and the depth of the field where the bodies start. kFullLoad holds today's values and ScaledLoad derives the others from it. I prefer this to handing a bare percentage to the setup code, because the loops then read plain counts and the full frame involves no scaling arithmetic at all.

Depth belongs in the struct because counts alone would distort the measurement. Pads are laid in rows of ten, with z = i / 10 * 8 - 20, so more pads means more rows further along z. If the bodies kept starting between -25 and 25 while the pads doubled to 100, pad 99 would stand at x = 32 and z = 52, far from any body, and the later rows would have nothing to report. The first rows would meanwhile have twice as many bodies over them. The benchmark would then measure crowding as well as size. With the depth scaled, the bodies at 200 percent start between z = -25 and z = 75, and pad 99 has bodies around it like any other pad.

The percentages are multiples of 20 for a related reason. The full load has five rows of pads, so 20 percent is one whole row, 60 percent is three and 200 percent is ten. At 50 percent there would be 25 pads, with the last row half filled. The integer divisions in ScaledLoad are exact for the chosen values as well: 20 percent gives 10 pads, 100 bodies, 150 spinners and a depth of 10 m, and 200 percent gives 100 pads, 1,000 bodies, 1,500 spinners and a depth of 100 m.

There is an upper limit. The ground is a box 200 m along z around the origin, so it ends at z = 100. The field starts at -25, and its far edge reaches 100 at 250 percent. Beyond that, some bodies would start past the edge and fall forever, which is a different load. The largest size I register is 200 percent, whose field ends at 75, so I leave the ground alone and state the limit beside ScaledLoad for whoever adds a larger size later.

BM_FullFrame must time the same scene as before. Its loop bounds come out as 50, 500 and 750, and the far edge of the bodies is 50.0f - 25.0f, which is exactly 25.0f. Random::Seed(1) still runs before the first draw, and the number and ranges of the draws are unchanged, so the bodies start where they start today. The one visible difference in its result is an additional counter.

That counter is bodies, read from physics.BodyCount(). With several sizes side by side, each result should say how large its physics load was, and the component and tween counts do not show that directly. I read it from the physics world rather than from load.bodies, in the same spirit as the other counters, which ask the world and the tween manager. BodyCount presumably counts registered Rigidbody components, of which each body object has one, so the full frame should report 500.

The tween count follows from the mix. Every second body is kinematic and gets one endless Move, and every spinner gets one endless Rotate. The full load has 250 plus 750, or 1,000 tweens; at 20 percent it is 50 plus 150, or 200, and at 200 percent it is 500 plus 1,500, or 2,000. The comments that mention 250 walkers and 750 rotations as fixed facts hold only for the full load, so they need rewording, as does the header's statement about which counts are reported.

There is no pass or fail check to write here, but the counters serve as one. A run should show 200, 600 and 2,000 tweens and 100, 300 and 1,000 bodies for the three scaled sizes, and 1,000 and 500 for BM_FullFrame. If one of those numbers is off, the scene was not filled as intended and its timing should not be trusted. The timings themselves depend on the machine, so I would not pin them.

@@ -3,7 +3,8 @@
  * volumes, all driven by one World::Step. The scene is filled from a seeded generator before the
  * timed loop, and the physics world and tween manager are attached to the world before any object
  * is made. The tallies kept by the components exist to give the callbacks some work; only the
- * component and tween counts are reported.
+ * component, tween and body counts are reported. The same mix is also timed at smaller and larger
+ * sizes than the full frame, to show how the cost of a frame grows with its load.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,31 @@
     void OnTriggerStay(engine::Collider&) override { ++stays; }
 };
 
+// What one scene holds.
+struct Load {
+    int pads;      // trigger volumes, in rows of ten
+    int bodies;    // every second one a walker with a tween, the others bills
+    int spinners;  // objects with a rotation tween and no body
+    float depth;   // metres along z, from z = -25, over which the bodies start
+};
+
 // The frame the engine is sized for: 2,000 active components, 1,000 running tweens, 500 bodies
 // (dynamic bills falling on the ground and kinematic walkers) and 50 trigger volumes with their
 // notifications, at 60 frames per second.
-void BM_FullFrame(benchmark::State& state) {
+constexpr Load kFullLoad{.pads = 50, .bodies = 500, .spinners = 750, .depth = 50.0f};
+
+// The full load at `percent` of its size. The depth grows with the counts, so that the bodies lie
+// as densely over the pads at every size. Multiples of 20 give whole rows of pads; above 250 the
+// bodies would start beyond the edge of the ground.
+constexpr Load ScaledLoad(int percent) {
+    return {.pads = kFullLoad.pads * percent / 100,
+            .bodies = kFullLoad.bodies * percent / 100,
+            .spinners = kFullLoad.spinners * percent / 100,
+            .depth = kFullLoad.depth * static_cast<float>(percent) / 100.0f};
+}
+
+// Fills a world with `load` and times its frames.
+void RunFrames(benchmark::State& state, const Load& load) {
     // Seeded before the first draw, so that the bodies start at the same places on every run.
     engine::Random::Seed(1);
     engine::World world;
@@ -43,9 +65,9 @@
     ground.GetTransform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<engine::BoxCollider>().SetSize({200, 1, 200});
 
-    // A grid of ten by five pads, 8 m apart: pad 23 stands at x = 3 * 8 - 40 = -16 and z = 2 * 8 -
-    // 20 = -4. With a radius of 2.5 m, neighbouring pads do not overlap.
-    for (int i = 0; i < 50; ++i) {
+    // Rows of ten pads (five rows in the full load), 8 m apart: pad 23 stands at x = 3 * 8 - 40 =
+    // -16 and z = 2 * 8 - 20 = -4. With a radius of 2.5 m, neighbouring pads do not overlap.
+    for (int i = 0; i < load.pads; ++i) {
         engine::SceneObject& pad = world.CreateObject("Pad");
         pad.GetTransform().SetPosition(
             {static_cast<float>(i % 10) * 8.0f - 40.0f, 0.5f, static_cast<float>(i / 10) * 8.0f - 20.0f});
@@ -54,18 +76,18 @@
         trigger.SetTrigger(true);
         pad.AddComponent<TriggerTally>();
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < load.bodies; ++i) {
         engine::SceneObject& body = world.CreateObject("Body");
         const engine::Vec3 at(engine::Random::Range(-45.0f, 45.0f), engine::Random::Range(0.5f, 6.0f),
-                              engine::Random::Range(-25.0f, 25.0f));
+                              engine::Random::Range(-25.0f, load.depth - 25.0f));
         body.GetTransform().SetPosition(at);
         body.AddComponent<engine::BoxCollider>().SetSize({0.4f, 0.1f, 0.2f});
         auto& rb = body.AddComponent<engine::Rigidbody>();
         if (i % 2 == 0) {
             // Half are walkers moved by tweens, the other half bills left to physics.
             rb.SetKinematic(true);
-            // Endless and back and forth, so the 250 walkers stay near their starting places and
-            // their tweens never finish.
+            // Endless and back and forth, so the walkers stay near their starting places and their
+            // tweens never finish.
             tweens.Move(body.GetTransform(), at + engine::Vec3(6, 0, 0), 3.0f)
                 .SetLoops(-1, engine::LoopType::Yoyo);
         }
@@ -73,8 +95,9 @@
             body.AddComponent<Busy>();
         }
     }
-    // The 750 rotations bring the 250 moves above up to 1,000 tweens without adding more bodies.
-    for (int i = 0; i < 750; ++i) {
+    // In the full load, 750 rotations bring the 250 moves above up to 1,000 tweens without adding
+    // more bodies.
+    for (int i = 0; i < load.spinners; ++i) {
         engine::SceneObject& spinner = world.CreateObject("Spinner");
         spinner.AddComponent<Busy>();
         tweens.Rotate(spinner.GetTransform(), engine::Vec3(0, 180, 0), 2.0f)
@@ -86,7 +109,23 @@
     }
     state.counters["components"] = static_cast<double>(world.LiveComponentCount());
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+    state.counters["bodies"] = static_cast<double>(physics.BodyCount());
+}
+
+void BM_FullFrame(benchmark::State& state) {
+    RunFrames(state, kFullLoad);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
+// The mix of the full frame at other sizes, in percent; BM_FullFrame is the 100 between them.
+void BM_ScaledFrame(benchmark::State& state) {
+    RunFrames(state, ScaledLoad(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScaledFrame)
+    ->ArgName("percent")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
